The regular gcd tests confirm the roots that received a stratum, but the random-pair test does not tell its check which gcd degree limit was asked for. A root of low gcd degree that is wrongly left without a stratum can therefore go unnoticed whenever another root is rightly left. Please have the tests confirm that the roots in F_p left over really lie beyond the limit, roots of the leading coefficient of F aside. Do this on the random pairs and on a small constructed pair run under several limits. A root at x = 0 must be reported as the residue 0.

The random-pair test passes `check_strata` the strata record, the factors, `sqf`, both operands and the return value `r`. The limit given to `regular_gcd` is not among these arguments, so this check cannot relate a root without a stratum to the level at which the computation stopped. It probably compares `r` only with whether something is left of `sqf`. The header of the regular gcd promises more: for every level up to the limit, the roots at which the principal coefficient does not vanish form a factor.

The gap matters most when some roots are rightly left over. Suppose the limit is 1, one root has gcd degree 2 and another has gcd degree 1. If the second root were dropped by mistake, the result would still be -1 and a non-constant part of `sqf` would still remain. Looking at each leftover root separately exposes this, because the gcd of the two specialisations can be computed independently by FLINT through `gcd_at`.

I prefer a separate member, `check_unassigned`, to a further parameter on `check_strata`. The count that `check_strata` returns feeds the `checked` total of the random test, and mixing leftover roots into that total would make its threshold easier to reach. A separate function leaves that count alone and returns its own, which a constructed case can compare with an exact number. It takes the roots of `sqf`, skips those at which some factor evaluates to zero, and examines the rest.

The condition needs care at two points. At a root of the leading coefficient of F, the specialised F loses degree, and the principal coefficients no longer tell the gcd degree, so such roots are skipped. Also, a limit that is zero, negative or above dG means dG. With the limit at dG, a root can still be left when G vanishes identically at that abscissa. The gcd is then F itself, and when dF equals dG its degree is dG, which is not above the limit. The check therefore accepts either a degree above the limit or a specialised G that is zero, for which `eval_x` returns -1.

The helper that lists roots also needs a correction. It pushes `T::prime() - fac->p[k].coeffs[0]`. For the factor x - 5 the constant coefficient is p - 5 and the value is 5, as it should be. For the factor x the constant coefficient is 0 and the value is p, which is not a reduced residue. The new check hands these values to FLINT's evaluation, which expects reduced input, so I take the difference modulo p. The factor x then gives 0, and x - 5 still gives 5.

For the constructed pair I want the gcd degree to be readable from the abscissa. With F = y(y - 1)(y - 2) + (x - 1)(y - x - 1) and G = F + (x - 2)(y - 1)(y - 2), F(x, 1) is -x(x - 1) and F(x, 2) is -(x - 1)^2. At x = 0 only y = 1 is common, at x = 1 both y = 1 and y = 2 are, and at x = 2 the operands coincide. The gcd degrees are 1, 2 and 3, so the squarefree resultant has the roots 0, 1 and 2, and the root 0 exercises the corrected helper.

Under limit 1, this pair must return -1 with one factor, x, and the leftover roots 1 and 2 have degrees 2 and 3, both above 1. Under limit 2, only x = 2 is left, with degree 3. Limits 0, 3 and 4 all mean the full range, so they must return 1 with three factors and leave nothing. The test pins the return value, each factor, and both counts for every one of these limits.

In the random test, the new check runs right after `check_strata` on the same data with the limit of that trial. I do not assert how many leftover roots it sees there, since that depends on the random operands. The constructed pair supplies the exact counts instead.

@@ -105,7 +105,7 @@
       nmod_poly_factor_init(fac);
       nmod_poly_factor(fac, f);
       for (long k = 0; k < fac->num; k++)
-        if (nmod_poly_degree(fac->p + k) == 1) out.push_back(T::prime() - fac->p[k].coeffs[0]);
+        if (nmod_poly_degree(fac->p + k) == 1) out.push_back((T::prime() - fac->p[k].coeffs[0]) % T::prime());
       nmod_poly_factor_clear(fac);
     }
     nmod_poly_clear(f);
@@ -180,6 +180,32 @@
     nmod_poly_clear(h);
     return checked;
   }
+  // Every F_p root of sqf that lies in no factor, the roots of lc_y(F) aside:
+  // the gcd of the specialisations has a degree above the limit (<= 0 or
+  // >= dG means dG), or G vanishes there.  Returns the number of roots checked.
+  int check_unassigned(const B *factors, const P *sqf, const B *F, const B *G, int limit) {
+    int checked = 0, dG = G->dim - 1;
+    if (limit <= 0 || limit > dG) limit = dG;
+    nmod_poly_t t, g;
+    nmod_poly_init(t, T::prime());
+    nmod_poly_init(g, T::prime());
+    P v;
+    T::pinit(&v);
+    for (uint64_t a : roots(sqf)) {
+      bool assigned = false;
+      for (int k = 0; k < factors->dim; k++) {
+        to_nmod(t, &factors->data[k]);
+        assigned = assigned || nmod_poly_evaluate_nmod(t, a) == 0;
+      }
+      if (assigned || T::eval_x(&v, F, (W)a) < F->dim - 1) continue;
+      long d = gcd_at(g, F, G, a);
+      EXPECT_TRUE(d > limit || T::eval_x(&v, G, (W)a) < 0) << "degree " << d << " left at " << a << ", limit " << limit;
+      checked++;
+    }
+    nmod_poly_clear(t);
+    nmod_poly_clear(g);
+    return checked;
+  }
   // Monic P equal to the monic polynomial with these roots.
   static testing::AssertionResult has_roots(const P *d, std::initializer_list<long> rs) {
     P want;
@@ -262,6 +288,30 @@
   EXPECT_EQ(st.var, 7);
 }
 
+// F = y (y - 1)(y - 2) + (x - 1)(y - x - 1), G = F + (x - 2)(y - 1)(y - 2):
+// at x = 0, 1, 2 the gcd has degree x + 1.  A limit n leaves the roots from n
+// on; 0 and the limits from dG = 3 up leave none.
+TYPED_TEST(Rgcd, LimitsOnThreeStrata) {
+  using T = TypeParam;
+  typename T::B F, G, factors;
+  this->poly(&F, {{1, 0, 3}, {-3, 0, 2}, {1, 1, 1}, {1, 0, 1}, {-1, 2, 0}, {1, 0, 0}});
+  this->poly(&G, {{1, 0, 3}, {1, 1, 2}, {-5, 0, 2}, {-2, 1, 1}, {7, 0, 1}, {-1, 2, 0}, {2, 1, 0}, {-3, 0, 0}});
+  typename T::P sqf;
+  T::pinit(&sqf);
+  T::init(&factors);
+  typename T::L st;
+  for (int limit = 0; limit <= 4; limit++) {
+    int n = limit == 0 || limit > 3 ? 3 : limit, r = n == 3 ? 1 : -1;
+    EXPECT_EQ(T::regular_gcd(nullptr, &sqf, &factors, &st, &F, &G, limit, nullptr, nullptr, 0, nullptr), r) << limit;
+    EXPECT_TRUE(this->has_roots(&sqf, {0, 1, 2}));
+    ASSERT_EQ(st.ngens, n);
+    for (int k = 0; k < n; k++) EXPECT_TRUE(this->has_roots(&factors.data[k], {k})) << limit;
+    EXPECT_EQ(this->check_strata(&st, &factors, &sqf, &F, &G, r), n);
+    EXPECT_EQ(this->check_unassigned(&factors, &sqf, &F, &G, limit), 3 - n);
+    T::lclear(&st);
+  }
+}
+
 // G constant in y: one stratum with generator F and the squarefree part of
 // G as factor, less the roots of lc_y(F) when lcfac is asked for.
 TYPED_TEST(Rgcd, GConstantInY) {
@@ -363,6 +413,7 @@
       continue;
     }
     checked += this->check_strata(&st, &factors, &sqf, &F, &G, r);
+    this->check_unassigned(&factors, &sqf, &F, &G, limit);
     for (int k = 0; k < st.ngens; k++) deep += st.gens[k].dim > 2;
     T::lclear(&st);
   }
